The end-to-end test of the desktop's script relies on four test producers to supply the logical, bit map, int32 and validity-marked channels, but it never looks at what those producers set up. It checks the start's result, the module count and the log, so a producer with a wrong output type, or one that is never released, could pass unnoticed. The test should confirm each producer's input, output type and ID, that every module slot was set up, and that stopping the run releases the producers. The generators and producers should also be tested without the desktop's blocks.

The end-to-end test builds one long batch script: an engine profile, four generators, four producers and then the desktop's own lines. The producers exist because the simulator cannot make logical, bit map, int32 and validity-marked channels. They are a module type that belongs to the test, so nothing else is likely to vouch for them. If they are wrong, the desktop's blocks are being tested against the wrong channels.

At present the test asks for three things after the start: that Test_start returns 1, that Test_module_count is 21, and that nothing was reported in the log. After Test_stop it asks again that nothing was reported. None of these looks at a module slot or a data node, so the part of the run that the test itself supplies is taken on trust.

Take ch_I32, which the script declares with odtype.0 800. If its output node ended up as type 784 instead, the present checks would notice only if some consumer's set-up refused 784 and reported it. A block that accepts both integer types would set up quietly, the count would still be 21 and the test would pass. With the new check, the node's sample_type is compared with 800 directly, so 784 fails under the name ch_I32.

The second gap is at the other end of the run. producer_finish sets s->self to null and deletes the state, but nothing records that it ran. If Test_stop skipped finish for the modules, the four states would leak and the log would probably stay clean, so the test would pass. A count of live producers makes this visible: it is 4 during the run and has to be 0 after the stop. If finish were skipped, it would stay at 4.

I keep that count next to the Producer struct and change it in exactly two places, in producer_setup when the state is handed to the slot and in producer_finish after the delete. I prefer this to looking at the state after the stop, because the state is freed memory by then. The self pointer is therefore useful only while the module is set up, and that is when I check it.

Producer also has to remember its output node. The slot itself has no field for it, and a test that worked out the node number again from the script would repeat the shell's numbering. Keeping the pointer that producer_setup already holds in out is simpler. It is valid for as long as I read it, because the node table stays in place until the run stops and I read the node only before Test_stop.

For every producer I check that the slot carries producer_process and producer_finish before I cast its state. The cast is safe only if the slot really belongs to a producer, so the process comparison is an assertion that leaves the helper, not an expectation that carries on. I compare the function pointers inside ASSERT_TRUE and EXPECT_TRUE because printing a function type in an equality macro is awkward.

The input check asks for one input per producer and for the same node in all four. The script gives each of them the output node of ch_F1 as inode.0, so a difference would mean that the profiles were mixed up. I do not compare against a node number, since the order in which numbers are handed out is the batch script's affair and not what this test is about.

The ID check relies on the prof_copy_keys call in producer_setup. Its mask 7220 contains the 4096 bit, which takes the node's ID from ID.0, and the script sets ID.0 to the variable's name. Lookups return the first entry of a name, so if two producers shared one output node, the second would find the first one's ID. For ch_L1 and ch_BM this matters, because both have type 264 and the type alone cannot tell them apart.

The names and types are now written out as separate producer calls in the test. The new checks need the same pairs, so I move them into one small table that both the script and the checks read. This has a limit worth stating: the checks prove that the declared type arrives on the node, not that 264 or 800 is the right code for a channel. The desktop's blocks still have to judge that in their own set-ups.

The lines for the engine profile, the generators and the producers move into a function of their own, in the same order and with the same arguments as today. The desktop's lines still follow them with module numbers from 4, and the existing assertion on 21 modules stays. Sharing that function is what lets a second test use exactly the same sources and not a copy that could drift.

For the desktop's modules I add a single check that applies to every slot: its work list must not be null. The slot's declaration says that the list is null when the module was not set up, so this states directly what the test's name promises. The count of 21 cannot show it, because a count says how many slots there are and not whether each one was filled. I do not demand particular inputs or a process function from those modules, since I would be guessing at what each block needs.

The second test runs four devices and four modules, without the desktop's script. Its purpose is diagnosis: when both tests fail, the fault probably lies in the sources, and when only the long one fails, it lies in the script or in a block. It also expects the module slots to be gone after the stop, which follows from their living only from Test_start to Test_stop, and which the fixture's own TearDown already relies on.

I considered driving some passes of the run loop and counting the frames the producers receive. I leave that out because the producers send nothing on, so the blocks behind them would still see no typed data, and the result would depend on the timing of the first frames. Set-up and release are what this test is about, and both can be checked without stepping the clock. What the checks should pin down is the type, the ID, the shared input and a live count that goes from 4 to 0.

@@ -1,7 +1,9 @@
 // The desktop's computed channel batch lines as its golden script holds them, run through
 // the device shell and the run start: every block's set-up accepts what the desktop
 // writes (the expression program included). Producers the simulator cannot make (logical,
-// bit map, int32 and validity-marked channels) come from a test module of that type.
+// bit map, int32 and validity-marked channels) come from a test module of that type, whose
+// own input, output node and release are checked as well, with and without the desktop's
+// lines.
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,7 +27,12 @@
 struct Producer {
     // Points at its own state while the module is set up; finish clears it before deleting.
     Producer *self;
+    // The node that producer_setup gave its type; valid until the run stops.
+    DataNode *out;
 };
+
+// Producers that are set up and not finished yet.
+int live_producers = 0;
 
 void producer_process(void *, List *work)
 {
@@ -41,6 +48,7 @@
     auto *s = static_cast<Producer *>(state);
     s->self = nullptr;
     delete s;
+    --live_producers;
 }
 
 // Subscribes to "inode.0" and gives "onode.0" the sample type of "odtype.0".
@@ -56,6 +64,8 @@
     out->scale = 1.0f;
     out->offset = 0.0f;
     prof_copy_keys(out->profile, p, 7220);
+    s->out = out;
+    ++live_producers;
     m->state = s;
     m->process = producer_process;
     // finish is registered along with process, so the heap state is released when the module
@@ -86,6 +96,28 @@
             l = "PROF_set %" + v + " odtype.0 " + type;
     }
     return lines;
+}
+
+// The channels that the producers stand for, in module order, with their sample types.
+struct TypedChannel {
+    const char *name;
+    const char *type;
+};
+const TypedChannel kTypedChannels[] = {{"ch_L1", "264"}, {"ch_BM", "264"}, {"ch_I32", "800"}, {"ch_VF", "784"}};
+const int kProducers = static_cast<int>(std::size(kTypedChannels));
+
+// The script up to the desktop's lines: the engine profile, four generators as its devices and
+// the producers as its first modules.
+std::vector<std::string> source_lines()
+{
+    std::vector<std::string> s = {"SHL_set engine.0 (PROF_create)"};
+    run_test::append(s, generator(0, "ch_F1", "1000", "32"));
+    run_test::append(s, generator(1, "ch_F2", "1000", "32"));
+    run_test::append(s, generator(2, "ch_F100", "100", "32"));
+    run_test::append(s, generator(3, "ch_I16", "1000", "784"));
+    for (int n = 0; n < kProducers; n++)
+        run_test::append(s, producer(n, kTypedChannels[n].name, kTypedChannels[n].type));
+    return s;
 }
 
 class SoftmodeEndToEnd : public run_test::RunTest {
@@ -107,6 +139,29 @@
         sys_set_server(nullptr);
         vesk::testing::free_server(sv_);
     }
+    // Between start and stop: the first modules are the producers, each with a live state, one
+    // input on the node they all share, and an output node of its channel's type and ID.
+    void expect_producers()
+    {
+        EXPECT_EQ(live_producers, kProducers);
+        ModuleSlot *slots = Test_module_slots();
+        ASSERT_NE(slots, nullptr);
+        for (int n = 0; n < kProducers; n++) {
+            SCOPED_TRACE(kTypedChannels[n].name);
+            const ModuleSlot &m = slots[n];
+            // The state is a Producer only if the slot is a producer's.
+            ASSERT_TRUE(m.process == producer_process);
+            EXPECT_TRUE(m.finish == producer_finish);
+            auto *s = static_cast<Producer *>(m.state);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->self, s);
+            EXPECT_EQ(m.input_count, 1u);
+            ASSERT_NE(m.first_sub, nullptr);
+            EXPECT_EQ(m.first_sub->node, slots[0].first_sub->node);
+            EXPECT_EQ(s->out->sample_type, static_cast<uint32_t>(atol(kTypedChannels[n].type)));
+            EXPECT_STREQ(prof_get(s->out->profile, "ID"), kTypedChannels[n].name);
+        }
+    }
     e_Server *sv_ = nullptr;
 };
 
@@ -114,15 +169,7 @@
 {
     std::ifstream in(std::string(VESK_SOURCE_DIR) + "/libs/soft/tests/golden/softmode.bat", std::ios::binary);
     ASSERT_TRUE(in);
-    std::vector<std::string> s = {"SHL_set engine.0 (PROF_create)"};
-    run_test::append(s, generator(0, "ch_F1", "1000", "32"));
-    run_test::append(s, generator(1, "ch_F2", "1000", "32"));
-    run_test::append(s, generator(2, "ch_F100", "100", "32"));
-    run_test::append(s, generator(3, "ch_I16", "1000", "784"));
-    run_test::append(s, producer(0, "ch_L1", "264"));
-    run_test::append(s, producer(1, "ch_BM", "264"));
-    run_test::append(s, producer(2, "ch_I32", "800"));
-    run_test::append(s, producer(3, "ch_VF", "784"));
+    std::vector<std::string> s = source_lines();
     // The desktop numbers its modules from 1: after the four producers they come from 4.
     const std::regex mod("Mod([0-9]+)(Init|Profile)");
     std::string line;
@@ -148,9 +195,36 @@
     // Test_start returning 1 means every module's set-up accepted its profile.
     ASSERT_EQ(Test_start(0), 1) << new_log();
     EXPECT_EQ(Test_module_count(), 21u);
-    EXPECT_TRUE(nothing_reported()) << new_log();
-    // Stopping the run must also report nothing.
+    expect_producers();
+    // A slot has a work list only when its module was set up.
+    ModuleSlot *slots = Test_module_slots();
+    ASSERT_NE(slots, nullptr);
+    for (uint32_t n = 0; n < Test_module_count(); n++)
+        EXPECT_NE(slots[n].work, nullptr) << "module " << n;
+    EXPECT_TRUE(nothing_reported()) << new_log();
+    // Stopping the run must finish every producer and also report nothing.
     Test_stop();
+    EXPECT_EQ(live_producers, 0);
+    EXPECT_TRUE(nothing_reported()) << new_log();
+}
+
+// The same sources without the desktop's lines: a failure here lies in the generators or the
+// producers and not in one of the desktop's blocks.
+TEST_F(SoftmodeEndToEnd, TheProducersSetUpWithoutTheDesktopsScript)
+{
+    std::vector<std::string> s = source_lines();
+    run_test::append(s, run_test::engine_lines(4, kProducers));
+    batch(s);
+
+    ASSERT_EQ(Test_start(0), 1) << new_log();
+    EXPECT_EQ(Test_device_count(), 4u);
+    EXPECT_EQ(Test_module_count(), 4u);
+    expect_producers();
+    EXPECT_TRUE(nothing_reported()) << new_log();
+    // The slots and the producers' states go with the run.
+    Test_stop();
+    EXPECT_EQ(live_producers, 0);
+    EXPECT_EQ(Test_module_slots(), nullptr);
     EXPECT_TRUE(nothing_reported()) << new_log();
 }
 
